When `detectChannels` gets a batch in which one channel's length differs from the time axis, the vector lanes are switched off for the whole batch, so the good channels lose the fast path too. The reverse also happens: on an axis that offers no baseline window, searched or pinned, the lanes still compute moving variances that are then thrown away. Please make the batch use the lanes for full groups of channels that match the axis, whatever else is in the batch, and skip them when no baseline window is available. Detection results must stay identical, bit for bit, and in the same order.

The batch form decides once, for all channels together, whether the vector lanes run. `lanes` starts from checks on `analysis`, `N` and `fs`, and is then combined with `x.size() == N` for every channel. A single mismatch makes it false, `done` stays at 0, and the loop at the end hands every channel to `detectPrepared` with a null `prepared`, so each one that gets that far computes its own moving variance.

That is a poor trade, because the mismatched channel is the cheapest one in the batch. `detectPrepared` probably rejects it at once, since it needs `x` and `t` of one length. The others are perfectly suited to the lanes and lose them only because of their neighbour. `detectChannels` is documented for channels of one length, but this code clearly tolerates a mix, and an empty or truncated electrode is a plausible way to get one.

The opposite mistake sits in the same condition. It says the lanes run only where every check that guards their values passes, yet it does not ask whether the axis has a baseline window at all. `baselineStarts` depends only on `fs` and `t`, and a pinned window depends only on `t` and the settings, so the answer is the same for every channel of the batch and is available before any sample is read. Without a window no channel gets as far as reading its moving variance.

Take `fs` = 256, an axis of 76800 samples and eight channels, of which `channels[3]` is empty. Today `lanes` becomes false and `statsAndMovvarLanes` is not called at all, so the seven good channels go through one by one. With the new selection, channels 0, 1, 2 and 4 form a group and go through the lanes together, channel 3 is handled alone, and channels 5, 6 and 7 are left over and run singly. Each result still lands at its channel's own index.

Now take `fs` = 256 with 2560 samples, ten seconds, and four channels. The width is 512, which is below 2559, so today the lanes run and fill four aligned buffers. The comment on `fs < 2^31 / 15` suggests that the first searched start lies about 15 seconds in, so `baselineStarts` probably returns nothing here and all four results are empty anyway. With the new check the lanes are not entered, and the four empty results come from the one-channel path.

I put the shared decision into a helper, `laneWidth`, which returns the moving variance's width when the lanes are worth running and nothing otherwise. Returning the width instead of a bool means the caller cannot use a width that has not been checked. The range checks on `fs` come before `baselineStarts`, because that function is declared for `fs` of at least 1.

The width rule itself is written twice today, once in `detectPrepared` and once in the batch condition, and the two have to agree or the lanes would prepare something the per-channel code does not expect. Since `laneWidth` needs it too, I move it into `movvarWidth` and let both paths call that. It compares `2.0 * std::ceil(fs)` with `n - 1` as doubles before converting, exactly as now, so an oversized `fs` with a pinned window is still refused before the cast. Doing the subtraction in double also makes an axis of zero samples give nothing instead of wrapping around.

For the grouping I keep a small fixed array of waiting indices. The loop walks the channels in order, runs a mismatched one immediately, and collects matching ones until `kLanes` of them are waiting. Only then does it touch the aligned buffers. That ordering matters, because the one-channel path uses aligned buffer 0, which is also lane 0's buffer. As long as only indices wait and no prepared data does, a mismatched channel in the middle of a group cannot overwrite anything.

One alternative is to split the batch into runs of consecutive matching channels. It needs no index array, but a bad channel every fourth position would still keep the lanes idle. Another is to fill an incomplete group by repeating a channel. That contradicts the documented behaviour, where the last channels of a count not divisible by four run one by one, and two or three useful lanes out of four is a separate question about cost. I leave the leftovers on the one-channel path.

I also considered passing the resolved starts or pinned window into `detectPrepared`, so that they are found once per batch. That would add another parameter beside `prepared` and a second way to reach the baseline step. `laneWidth` therefore asks the question once more per batch and discards the window, which should be small next to a moving variance over every sample, although I have not measured it.

Callers should see no difference in what they receive. The driver passes a span of signals with a shared axis and default settings, and the benchmark does the same. Both keep the same signature. `statsAndMovvarLanes` is documented to match the one-channel form bit for bit, so moving a channel from one path to the other leaves its values alone. The pieces that depend on `N` and `w`, namely `p0` and `mvLength`, are computed as before.

A test should compare `detectChannelsWith` against `detectChannel` for each lane kernel on batches with a mismatched channel first, in the middle of a group and last, and with enough good channels that a group spans the gap. It should also cover a batch made only of mismatched channels, an axis too short for a searched window, and a pinned window that lies outside the axis, where all results must be empty. Comparing every index exactly also catches a result written to the wrong slot, which is the most likely slip in code that maps lanes to channels through indices.

@@ -1,6 +1,7 @@
 #include "korvane/detect/detector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,15 @@
                           std::numeric_limits<double>::quiet_NaN()};
 }
 
+// The moving variance's width w = 2 * ceil(fs) on a channel of n samples, or nothing when it
+// exceeds n - 1. fs < 2^31 / 15 when the baseline window was searched for (its first start lies
+// inside the channel); a pinned window has no such bound, so w is checked before it is converted.
+std::optional<std::int32_t> movvarWidth(double fs, std::size_t n) {
+    const double wide = 2.0 * std::ceil(fs);
+    if (!(wide <= static_cast<double>(n) - 1.0)) return std::nullopt;
+    return static_cast<std::int32_t>(wide);
+}
+
 // p0: the first index of t with t >= tt[0] = t[h], minus 1, and at least 0.
 std::size_t alignedStart(std::span<const double> t, std::size_t h) {
     return static_cast<std::size_t>(
@@ -69,6 +79,22 @@
     std::fill(a, a + p0, 0.0);
     std::fill(a + p0 + mvLength, a + length, 0.0);
     return a;
+}
+
+// The moving variance's width for channels as long as t when preparing them in lanes is of use.
+// Nothing when a check that fs, t and the settings decide for all of them alike stops the
+// detector before it reads the moving variance; an axis without a baseline window is one.
+std::optional<std::int32_t> laneWidth(double fs, std::span<const double> t, bool analysis,
+                                      const DetectorSettings& settings) {
+    if (!analysis || t.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(fs) || fs < 1.0) return std::nullopt;
+    const auto width = movvarWidth(fs, t.size());
+    if (!width) return std::nullopt;
+    const bool window = settings.baselineWindow ? pinnedWindow(t, *settings.baselineWindow).has_value()
+                                                : baselineStarts(fs, t).has_value();
+    return window ? width : std::nullopt;
 }
 
 // The detector on one channel. With `prepared`, the whole-signal statistics and the aligned
@@ -127,11 +153,9 @@
         found.amplitudeCandidates = candidates;
     }
 
-    // fs < 2^31 / 15 when the window was searched for (its first start lies inside the channel);
-    // a pinned window has no such bound, so w is checked before it is converted.
-    const double wide = 2.0 * std::ceil(fs);
-    if (!(wide <= static_cast<double>(n - 1))) return {};
-    const auto w = static_cast<std::int32_t>(wide);
+    const auto width = movvarWidth(fs, N);
+    if (!width) return {};
+    const std::int32_t w = *width;
     const std::int32_t h = w / 2;
     const auto H0 = static_cast<std::size_t>(h);
     const std::size_t trimmed = N - 2 * H0;  // length of tt = t[h .. n-h-1]
@@ -196,38 +220,48 @@
                         std::span<DetectionResult> results, LaneKernel kernel) {
     using Access = WorkspaceAccess;
     const std::size_t N = t.size();
+    const auto detectAlone = [&](std::size_t channel) {
+        results[channel] = detectPrepared(channels[channel], fs, t, analysis, settings, Access::aligned(workspace, 0),
+                                          Access::baseline(workspace), Access::discharges(workspace), nullptr,
+                                          nullptr, nullptr);
+    };
     // The lanes compute what the one-channel form computes before its own checks would let it;
-    // they run only where every check that guards those values passes, and the rest of each
-    // channel then runs exactly as detectChannel runs it.
-    bool lanes = analysis && N > 1 && N <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) &&
-                 std::isfinite(fs) && fs >= 1.0 && 2.0 * std::ceil(fs) <= static_cast<double>(N - 1);
-    for (const auto& x : channels) lanes = lanes && x.size() == N;
-    std::size_t done = 0;
-    if (lanes) {
-        const auto w = static_cast<std::int32_t>(2.0 * std::ceil(fs));
+    // they run only where the checks shared by the batch pass, for channels as long as the axis,
+    // and the rest of each channel then runs exactly as detectChannel runs it.
+    if (const auto width = laneWidth(fs, t, analysis, settings)) {
+        const std::int32_t w = *width;
         const auto h = static_cast<std::size_t>(w / 2);
         const std::size_t p0 = alignedStart(t, h);
         const std::size_t mvLength = N - static_cast<std::size_t>(w) + 1;
-        for (; done + kLanes <= channels.size(); done += kLanes) {
+        // Channels waiting for a full group. Only their positions wait: the aligned buffers are
+        // filled once the group is complete, so a channel run alone in between disturbs nothing.
+        std::array<std::size_t, kLanes> group{};
+        std::size_t waiting = 0;
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            if (channels[channel].size() != N) {
+                detectAlone(channel);
+                continue;
+            }
+            group[waiting++] = channel;
+            if (waiting < kLanes) continue;
+            waiting = 0;
             const double* x[kLanes];
             double* out[kLanes];
             AbsStats whole[kLanes];
             for (std::size_t k = 0; k < kLanes; ++k) {
-                x[k] = channels[done + k].data();
+                x[k] = channels[group[k]].data();
                 out[k] = prepareAligned(Access::aligned(workspace, k), N, p0, mvLength) + p0;
             }
             statsAndMovvarLanes(x, N, w, whole, out, kernel);
             for (std::size_t k = 0; k < kLanes; ++k) {
-                results[done + k] = detectPrepared(channels[done + k], fs, t, analysis, settings,
+                results[group[k]] = detectPrepared(channels[group[k]], fs, t, analysis, settings,
                                                    Access::aligned(workspace, k), Access::baseline(workspace),
                                                    Access::discharges(workspace), nullptr, nullptr, &whole[k]);
             }
         }
-    }
-    for (; done < channels.size(); ++done) {
-        results[done] = detectPrepared(channels[done], fs, t, analysis, settings, Access::aligned(workspace, 0),
-                                       Access::baseline(workspace), Access::discharges(workspace), nullptr, nullptr,
-                                       nullptr);
+        for (std::size_t k = 0; k < waiting; ++k) detectAlone(group[k]);
+    } else {
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) detectAlone(channel);
     }
 }
 
